The dialect tests do not check where NULL sorts under NullsOrder, nor that AppendRowLimit skips the rows it is told to. Cover both on each backend, ascending and descending and past the last row, because a backend that differs would show callers the wrong rows.

The opening comment says what the backend tests run: added columns, unique constraints, LIKE escaping, null and byte-length functions, lock hints and paging. NULL ordering and row limits are not in that list, although the dialect promises both. NullsOrder must put NULL before every value in ascending order and after every value in descending order. AppendRowLimit must always append its clause, whereas AppendPaging may return false and leave the caller to skip rows.

The NULL rule is where the backends really differ. SQLite treats NULL as the smallest value, while PostgreSQL by default sorts it as the largest. A missing or swapped fragment for PostgreSQL would therefore still be valid SQL and would only return rows in another order. For that reason I compare the order of the rows and do not just check that the statement runs. I could extend the existing paging checks, but the `else` branch there accepts a refused offset, which AppendRowLimit does not allow. A separate test with its own small table keeps the two contracts apart.

The table holds ID 1 with NAME 'a', ID 2 with NULL and ID 3 with 'b'. For each direction the test reads one row at offsets 0 to 3 and joins the results. Ascending order must give "213(none)" and descending order "312(none)". With PostgreSQL's default order and no fragment, the ascending result would be "132(none)", so the test would fail. Today no check compares these values.

Offset 3 lies past the last row, where QueryOne returns "(none)", so an ignored offset or an error also shows up in the joined text. I put a space before the fragment because its contract does not say whether it begins with one, and an extra space is harmless. QueryOne reads only the first row, so the test pins down the offset and the order but not the upper bound on the row count. The opening comment has to name the two new subjects as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that CdDBDialectFor picks a dialect by driver name, and that every dialect's SQL
  * fragments actually run on each backend: added columns, unique constraints, LIKE escaping, null
- * and byte-length functions, lock hints and paging. The backend tests derive from
- * cddbtest::BackendTest and use its Table, CreateTable, Exec and QueryOne helpers.
+ * and byte-length functions, lock hints, paging, null order and row limits. The backend tests
+ * derive from cddbtest::BackendTest and use its Table, CreateTable, Exec and QueryOne helpers.
  * CDDB_INSTANTIATE_BACKENDS runs them once per backend. Run returns the raw Execute status, so a
  * test can expect a failure code and then ask LastErrorIs how the error was classified.
  */
@@ -171,6 +171,25 @@
   }
 }
 
+TEST_P(CdDBDialectBackendTest, RowLimitsStepThroughTheSameNullOrder) {
+  const CdDBDialect& dialect = conn_->Dialect();
+  std::string table = Table("T");
+  CreateTable(table, "ID varchar(12) PRIMARY KEY, NAME varchar(9)");
+  Exec("INSERT INTO " + table + " VALUES ('1','a'),('2',NULL),('3','b')");
+  // Row 2 holds the NULL: it comes first in ascending order and last in descending order. The
+  // offset after the last row must give no row.
+  for (bool descending : {false, true}) {
+    std::string ids;
+    for (int offset = 0; offset <= 3; ++offset) {
+      std::string sql = "SELECT ID FROM " + table + " ORDER BY NAME" +
+                        (descending ? " desc " : " ") + dialect.NullsOrder(descending);
+      dialect.AppendRowLimit(offset, 1, &sql);
+      ids += QueryOne(sql);
+    }
+    EXPECT_EQ(ids, descending ? "312(none)" : "213(none)");
+  }
+}
+
 CDDB_INSTANTIATE_BACKENDS(CdDBDialectBackendTest);
 
 }  // namespace
